The startup benchmark reports only the fastest run for the bare Qt window and for the host. A reader cannot tell whether the other runs were close to that figure or far from it, so it is hard to know how far to trust the ratio. When more than one run is measured, also print the median and slowest times for both programs, and the ratio of the medians. The existing output lines, including RESULT, must keep their text and meaning.

The measuring loop launches the host and the bare window in turn and folds each time into `pantalla` and `ventana` with `std::min`. Once a run is folded in, its own time is gone, so the program ends up with one number per side. The minimum is a sound estimate of the cost without interference, but it says nothing about how often the machine got near it. A ratio built from two lucky runs looks the same as one built from two steady series.

The individual times therefore have to survive the loop. I collect them in two lists, `pantallas` and `ventanas`, and sort each list after the loop. The first element is then the same minimum that `std::min` gives today, so the two "shown" lines and the RESULT line can go on using `pantalla` and `ventana` unchanged. I prefer the median and the slowest run to a mean with a standard deviation: with a handful of runs, one stall distorts a mean badly, while the median barely moves and the slowest value shows the stall directly. The ratio of the medians can be compared with the RESULT ratio, and a large gap between them is a hint to measure again with more runs.

Suppose five window runs take 40, 41, 43, 60 and 42 ms, and five host runs take 120, 126, 123, 200 and 124 ms. The present lines print 40.0 ms, 120.0 ms and a ratio of 3.00, and the stalls at 60 and 200 ms leave no trace. The new lines print the same three figures. They add a median of 42.0 ms and a slowest run of 60.0 ms for the window, a median of 124.0 ms and a slowest run of 200.0 ms for the host, and a median ratio of 2.95.

An even number of runs has no single middle element, so the median is the mean of the two middle ones: 40, 41, 43 and 60 ms give 42.0 ms. Taking the elements at `(n - 1) / 2` and `n / 2` covers odd and even counts with one expression. With a single run, the median and the slowest time would only repeat the best one, so I print the extra lines only when `repeat` is above 1. Taking the first element needs a non-empty list, so `repeat` must be at least 1; the argument handling probably ensures that already, and I will check it. A failed launch still returns 1 from inside the loop, before anything is sorted or printed.

The new lines go between the "host signed on" line and RESULT, so RESULT remains the last line for any script that reads it. A check should pin down that the RESULT line keeps its format, that best, median and slowest never decrease in that order, and that `--repeat 1` prints no spread lines. The comment at the top also needs a sentence about the new figures, because it describes only the best run.

@@ -1,7 +1,8 @@
 // startup_bench: wall time from process start to a shown window, for mirelo-host signing on to the demo and
 // showing the module's screen (MIRELO_SALIR_AL_MOSTRAR makes it quit once the screen is up), beside this
 // program showing a bare Qt main window, both on the offscreen platform, best of --repeat runs each after one
-// warm-up run (which also makes the demo database).
+// warm-up run (which also makes the demo database). With more than one run, the median and the slowest run of
+// each are printed too, to show how noisy the measurement was; the RESULT line always takes the best runs.
 //
 //   startup_bench [--repeat N]
 #include <QApplication>
@@ -58,16 +59,32 @@
 
     Lanzar(host, {QStringLiteral("--demo")}, entorno);
     Lanzar(yo, {QStringLiteral("--ventana")}, entorno);
-    double pantalla = 1e300, ventana = 1e300;
+    QList<double> pantallas, ventanas;
     for (int r = 0; r < repeat; ++r) {
         const double h = Lanzar(host, {QStringLiteral("--demo")}, entorno);
         const double v = Lanzar(yo, {QStringLiteral("--ventana")}, entorno);
         if (h < 0 || v < 0) return 1;
-        pantalla = std::min(pantalla, h);
-        ventana = std::min(ventana, v);
+        pantallas.append(h);
+        ventanas.append(v);
     }
+    std::sort(pantallas.begin(), pantallas.end());
+    std::sort(ventanas.begin(), ventanas.end());
+    const double pantalla = pantallas.first(), ventana = ventanas.first();
     std::printf("bare Qt main window shown: %.1f ms\n", ventana);
     std::printf("host signed on, screen shown: %.1f ms\n", pantalla);
+    if (repeat > 1) {
+        // Takes a sorted list; an even number of runs gives the mean of the middle two.
+        const auto mediana = [](const QList<double>& ms) {
+            const auto n = ms.size();
+            return (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+        };
+        const double pantallaMediana = mediana(pantallas), ventanaMediana = mediana(ventanas);
+        std::printf("bare Qt main window, all runs: median %.1f ms, slowest %.1f ms\n", ventanaMediana,
+                    ventanas.last());
+        std::printf("host screen, all runs: median %.1f ms, slowest %.1f ms\n", pantallaMediana,
+                    pantallas.last());
+        std::printf("ratio of the medians: %.2f\n", pantallaMediana / ventanaMediana);
+    }
     std::printf("RESULT startup ratio=%.2f screen_ms=%.1f\n", pantalla / ventana, pantalla);
     return 0;
 }
